Saving the placement of a maximized window overwrites the section's normal rectangle with the maximized one, so the size the window should return to is lost. When the section already holds a normal rectangle that overlaps the maximized window, saving should preserve it.

In GetWindowPlacement the comment promises the rectangle the window has when restored, but the conditional below it does not deliver that. One branch builds a wxRect from GetPosition and GetSize, the other calls GetRect, and both describe the window as it is now. For a maximized window that is the maximized rectangle. SaveWindowPlacement writes it straight into the section, replacing whatever normal rectangle was saved earlier. A window reopened from that section is then probably maximized over a normal size that already fills the screen, so restoring it changes little.

wxTopLevelWindow offers no portable call for the restored rectangle. Un-maximizing the window to measure it would flicker, and the window is passed as const. Tracking size events would need state for each window. The section itself already holds a good candidate, namely the normal rectangle from the previous save, and ReadWindowPlacement retrieves it. I therefore make the choice in SaveWindowPlacement, which knows the section. GetWindowPlacement keeps reporting the current rectangle through a plain GetRect, with a comment that says so.

Suppose the section holds 100, 80, 900, 680 and the window is now maximized at 0, 0, 1920, 1080. Today the save writes 0, 0, 1920, 1080 as the normal rectangle. With the new lines it writes 100, 80, 900, 680, while the flags and show command still say maximized. If the earlier rectangle is 2000, 100, 2800, 700, it lies wholly outside the maximized window, probably on another monitor. Taking it would move the window back there, so the current rectangle is written as before. The Intersects test also rejects an empty or inverted rectangle.

The earlier rectangle is only as fresh as the last save, so a resize made just before maximizing is not captured. That is still closer to what the user wants than the full screen. A test should save a normal frame, maximize it, save again to the same section and check that the normal rectangle is unchanged and the show command is SW_SHOWMAXIMIZED. It needs a window manager that really maximizes. A second case should start from a rectangle elsewhere and expect the current one.

@@ -89,17 +89,25 @@
                 : window.IsMaximized() ? SW_SHOWMAXIMIZED
                                        : SW_SHOWNORMAL;
     p.flags = window.IsMaximized() ? WPF_RESTORETOMAXIMIZED : 0;
-    // Maximized or not, the rectangle is the one the window has when restored.
-    const wxRect r = window.IsMaximized() || window.IsIconized()
-                         ? wxRect(window.GetPosition(), window.GetSize())
-                         : window.GetRect();
+    // The rectangle is the current one, so for a maximized window it is the maximized rectangle: wx
+    // does not tell the restored one. SaveWindowPlacement takes that from the section if it can.
+    const wxRect r = window.GetRect();
     p.rcNormalPosition = {r.x, r.y, r.x + r.width, r.y + r.height};
     return p;
 }
 
 bool SaveWindowPlacement(const wxTopLevelWindow& window, const std::string& section)
 {
-    return WriteWindowPlacement(section, GetWindowPlacement(window));
+    WindowPlacement p = GetWindowPlacement(window);
+    WindowPlacement earlier;
+    if (window.IsMaximized() && ReadWindowPlacement(section, earlier)) {
+        // The normal rectangle saved before is the one to go back to, unless it is empty or lies
+        // wholly outside the maximized window, as one on another monitor does.
+        const PlacementRect& r = earlier.rcNormalPosition;
+        if (window.GetRect().Intersects(wxRect(r.left, r.top, r.Width(), r.Height())))
+            p.rcNormalPosition = r;
+    }
+    return WriteWindowPlacement(section, p);
 }
 
 bool RestoreWindowPlacement(wxTopLevelWindow& window, const std::string& section)
